The journal's built-in data sync gives up when a signal interrupts it, so what it was meant to secure may not be on the disk. On macOS it also never asks the drive to empty its own cache, which a power cut can wipe. Syncs should finish despite signals and, on macOS, reach the medium itself where the file system allows it. Callers that supply their own data sync should see no difference.

When the caller leaves `steps.syncData` empty, `withDiskSteps` fills it with a lambda that calls `::fdatasync(fd)` once and drops the result. There are two ways in which that call can return without the data being safe. The first is EINTR: the call returns -1 because a signal arrived, and the lambda treats this exactly like success. The second concerns macOS, where an ordinary sync hands the data to the drive but may leave it in the drive's volatile cache. The journal promises that a power cut costs a few seconds of typing at most, so both cases undermine its purpose.

Take an interrupted sync, where the first call returns -1 with EINTR and a second one would return 0. Today there is exactly one call, and the step returns with the data possibly still only in memory. A later record would probably bring another sync, but if the user has stopped typing there may be none for a long time. With the new step, `afterSignals` sees -1 with EINTR, calls again, gets 0 and returns. When the first call returns 0, there is still just one call.

For macOS I use `fcntl` with `F_FULLFSYNC`, which asks the drive to write out its cache. I test for the macro itself, because it says directly whether the request exists. Some file systems, network shares for instance, refuse it. If it returns -1 with ENOTSUP, the step goes on to `::fsync`, so such a volume still gets an ordinary sync. Where the macro is not defined, the call remains `fdatasync`, which avoids writing metadata that reading the file back does not need. The full sync is slower, but the syncer works on a thread of its own so that recording a change does not wait for the disk.

I retry on EINTR alone. Repeating the call after EIO would be misleading, because a kernel may report a write error once and then return success although the data is lost. ENOSPC will not go away by asking again at once either. Such errors stay unreported as they are today, since `syncData` returns `void` and has no way to pass them on. The retry belongs in the built-in step and not around every call of `syncData`: a supplied function returns nothing to judge by, and running it twice would surprise a test that counts its calls. The `if (!steps.syncData)` check stays, so a supplied step is used exactly as given.

A test should pin down that a supplied `syncData` still runs once per sync, and that the built-in step returns on a descriptor that cannot be synced. A pipe serves for the latter: on Linux `fdatasync` fails there with EINVAL, which must end the loop after one call. The interruption itself is hard to provoke reliably on a local disk, so the loop's condition is best kept simple enough to check by reading.

@@ -5,6 +5,8 @@
  */
 #include "document/journalsync.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,9 +31,32 @@
 } // namespace journal
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other error ends it: after
+// a failed write a second sync may report success although the data is lost.
+template <typename Call>
+int afterSignals(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The file's data to the disk, as far as the system can take it.
+void syncDataOf(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS a plain sync may end in the drive's own cache, which a power cut empties. Some
+    // file systems (network shares) refuse the full sync; they get the plain one.
+    if (afterSignals([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1)
+        afterSignals([fd] { return ::fsync(fd); });
+#else
+    afterSignals([fd] { return ::fdatasync(fd); });
+#endif
+}
+
 JournalSyncer::Steps withDiskSteps(JournalSyncer::Steps steps) {
     if (!steps.syncData)
-        steps.syncData = [](int fd) { ::fdatasync(fd); };
+        steps.syncData = syncDataOf;
     if (!steps.syncFolder)
         steps.syncFolder = syncFolderOf;
     return steps;
